The forum link tests can pass or hang when one of their own steps does not happen. Choosing a link template by a name the menu lacks does nothing and reports nothing. The case for a forum without its own template can therefore pass on the "ubb" left over from the case before it. In the templates dialog test, the dialog gets one chance to be answered, and if that chance is missed the run can block for good. A template that is not chosen should fail the test at that step, and an unexpected or late modal window should not hold up the run.

ChooseTemplate builds the forum menu, loops over the entries of the template submenu and triggers the one whose text equals the given name. When no entry matches, the loop ends and the helper returns normally. The only thing it checks is that the submenu exists. A misspelt or missing template name therefore looks the same to the caller as a successful choice.

This matters most in the table of cases. The first phpbb case chooses "ubb" and expects UbbBody. The next one chooses "None", sets the chooser to entry 2, which is also "ubb", and expects UbbBody again. Both use the forum at Server->Url("/"), and the program keeps a template by the forum's address, so removing the forum and adding it again does not clear it. If the step to "None" has no effect, the forum still holds "ubb" and the second case passes without the chooser having decided anything.

Under the present lines, ChooseTemplate("None") on a menu without that entry triggers nothing, the old "ubb" stays in force, and the body arrives as UbbBody, so the case is green. Under the new lines, the search leaves chosen null and the test stops with "No link template named None". If the entry exists but triggering it changes nothing, the forum's hint still reads "Link template: ubb" where "Link template: None" is required, and that fails as well.

I check the hint because it is the program's own statement of which template the forum has, and the address test already expects it to be right immediately after a choice. Another way would be to reorder the cases or give each one its own address, so that no template carries over. That would hide the silent helper without repairing it, and it would lose the useful situation in which "None" has to replace an earlier choice. I keep the order and say in the comment on that case why the check matters there.

There is a second half to this. In GoogleTest, an ASSERT inside a helper function returns only from that helper, so even the existing check for a missing submenu lets the calling test carry on. Both calls to ChooseTemplate therefore go through ASSERT_NO_FATAL_FAILURE. In the table test, a failed choice then ends the test before a page is opened and a post is sent, and the case is still named by SCOPED_TRACE.

The dialog step has a similar weakness with a worse outcome. A single-shot timer fires once and presses Save only if the active modal widget is a TfrmFormat at that moment. If the dialog comes up after the timer has fired, or another modal window is in front, nobody answers it. The call to edit->trigger() then probably never returns, because a modal dialog runs its own event loop. The line EXPECT_TRUE(opened) is meant to report exactly this failure, but it is never reached.

A repeating timer, started just before the trigger and stopped just after it, removes the dependence on one moment. The first time it finds the templates dialog it sets opened and clicks Save, as today. Any other modal window is closed, and so is a templates dialog that is still up after Save was clicked. For example, if a message box comes up instead of the dialog, the present lines leave it waiting, while the new lines close it and EXPECT_TRUE(opened) fails. On a normal run Save closes the dialog, so later ticks find no modal window and do nothing. The timer is a local object, so its callback cannot outlive opened, which it captures by reference.

The existing expectations stay as they are: the bodies sent, the hints, the chooser going back to entry 0 after Save. The new demands on a choice should hold for the program as it stands. The address test already expects the hint for "ubb" and for "None", and the hint for "html" presumably follows the same pattern. The point to confirm when running the suite is that the hint is already up to date for "html" when the helper reads it.

@@ -95,15 +95,21 @@
         return nullptr;
     }
 
+    // Chooses the template for the only forum listed. Fails fatally when the menu has no entry of
+    // that name or the forum's hint does not name it afterwards: call in ASSERT_NO_FATAL_FAILURE.
     static void ChooseTemplate(const QString& name)
     {
         QMenu menu;
         Window->AddForumMenuEntries(&menu);
         QMenu* templates = TemplateMenu(menu);
         ASSERT_NE(templates, nullptr);
+        QAction* chosen = nullptr;
         for (QAction* entry : templates->actions())
             if (entry->text() == name)
-                entry->trigger();
+                chosen = entry;
+        ASSERT_NE(chosen, nullptr) << "No link template named " << name.toStdString();
+        chosen->trigger();
+        ASSERT_EQ(Window->lvwForums->item(0)->toolTip(), QStringLiteral("Link template: %1").arg(name));
     }
 
     static bool OpenPage(const QString& path)
@@ -150,7 +156,8 @@
     } cases[] = {
         {"/autoinsert/phpbb.html", "input[name=post]", "/post/phpbb", "subject", "message", "ubb", 0, false,
          UbbBody, nullptr},
-        // A forum without a template of its own takes the chooser's.
+        // A forum without a template of its own takes the chooser's. The address still has "ubb" from
+        // the case before, which would give the same body: ChooseTemplate checks that "None" took.
         {"/autoinsert/phpbb.html", "input[name=post]", "/post/phpbb", "subject", "message", "None", 2, false,
          UbbBody, nullptr},
         // The links arrive as links the editor keeps; what was typed arrives as text.
@@ -167,7 +174,7 @@
         SCOPED_TRACE(std::string(c.Page) + " " + c.Template);
         Server->Clear();
         UseForum(Server->Url(QStringLiteral("/")));
-        ChooseTemplate(QLatin1String(c.Template));
+        ASSERT_NO_FATAL_FAILURE(ChooseTemplate(QLatin1String(c.Template)));
         Window->cbxFormat->setCurrentIndex(c.Chooser);
         ASSERT_TRUE(OpenPage(QLatin1String(c.Page)));
         Window->edtSubject->setText(Subject);
@@ -204,7 +211,7 @@
 {
     const QString address = QStringLiteral("http://forum.example/^board");
     UseForum(address);
-    ChooseTemplate(QStringLiteral("ubb"));
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(QStringLiteral("ubb")));
     EXPECT_EQ(Window->lvwForums->item(0)->toolTip(), QStringLiteral("Link template: ubb"));
     UseForum(QStringLiteral("http://other.example/"));
     EXPECT_EQ(Window->lvwForums->item(0)->toolTip(), QStringLiteral("Link template: None"));
@@ -239,14 +246,23 @@
             edit = action;
     ASSERT_NE(edit, nullptr);
     Window->cbxFormat->setCurrentIndex(2);
+    // Looks again until the trigger returns: a dialog that comes up late is still answered, and any
+    // other modal window, or a dialog that "Save" left open, is closed instead of blocking the test.
     bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        if (auto* dialog = qobject_cast<TfrmFormat*>(QApplication::activeModalWidget())) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfrmFormat*>(modal);
+        if (dialog && !opened) {
             opened = true;
             QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+        } else if (modal) {
+            modal->close();
         }
     });
+    answer.start(20);
     edit->trigger();
+    answer.stop();
     EXPECT_TRUE(opened);
     EXPECT_EQ(Window->cbxFormat->currentIndex(), 0);
     EXPECT_EQ(Window->lvwForums->item(0)->toolTip(), QStringLiteral("Link template: ubb"));
